The test that cuts the raw replies file at many points only counts the polls read back, so a poll returned with the wrong time, link status or reply bytes passes unnoticed. It should also confirm that the polls surviving a cut are the ones recorded, including after recording resumes.

The raw file test compares two numbers for each cut: the polls `ReadRawFile` hands over against `WholeIn(name, cut)`, and the polls `ReadRecording` hands over after `RecordAgain` against the same number plus `AgainPolls`. Both callbacks ignore their `PollInput` and only increment a counter. That is weak for this format, because most records hold only the changes from the poll before them. A reader that applied a change to the wrong poll would still deliver the right number of polls.

I want the contents compared as well. `PollInput` probably has no equality operator, and adding one would mean touching a header for a test's sake. `EncodeRawRecord` with no previous poll gives a full record, which carries the time, UTC offset, link status and the three blocks, so two polls can be compared as byte strings. The reference is the uncut file read through the same function. This checks that a cut changes nothing in what survives; it does not independently check the encoding, since a fault that affects the cut and uncut files alike would stay hidden.

Suppose a cut leaves two whole records and the second poll comes back with a wrong block. Today `polls` is 2, `WholeIn` gives 2 and the check passes. With the contents compared, the second string differs from the second one in `before`, so `std::equal` returns false and the test fails, naming the cut. For a cut that leaves no whole record, both ranges are empty and the comparison holds, as it should.

The iterator `kept` must stay inside `before`, so the test first asserts that the uncut file reads to its end and yields as many polls as `WholeIn` counts for its full length. The comparison after resuming walks `recorded` without an end iterator, so the size check before it has to become an `ASSERT_EQ`; a wrong count then ends the test at that cut instead of reading past the vector. The size checks stay, because a count mismatch is easier to read than a failed comparison. For the polls added by `RecordAgain`, the test still checks only their number.

@@ -33,6 +33,12 @@
     std::vector<PollInput> polls;
     nightsim::SimulateNight(plan, [&polls](const PollInput& poll) { polls.push_back(poll); });
     return polls;
+}
+
+// Collects each poll as its full record: its time, link and blocks as bytes that can be compared.
+std::function<void(const PollInput&)> RecordsInto(std::vector<std::string>& records)
+{
+    return [&records](const PollInput& poll) { records.push_back(EncodeRawRecord(poll, nullptr)); };
 }
 
 class PowerCut : public ::testing::Test {
@@ -109,18 +115,24 @@
 TEST_F(PowerCut, ARawFileCutAnywhereReadsBackToItsLastWholeRecord)
 {
     const std::string name = "replies-2026-12-06.kraw";
+    std::vector<std::string> before;
+    ASSERT_TRUE(ReadRawFile(whole_.path() / name, RecordsInto(before)));
+    ASSERT_EQ(before.size(), WholeIn(name, *ends_.at(name).rbegin()));
     for (const std::uint64_t cut : CutPoints(name)) {
         test::TempDir folder;
         CutInto(folder, name, cut);
-        std::size_t polls = 0;
-        const bool whole = ReadRawFile(folder.path() / name, [&polls](const PollInput&) { ++polls; });
-        EXPECT_EQ(polls, WholeIn(name, cut)) << "cut at " << cut;
+        const auto kept = before.begin() + static_cast<std::ptrdiff_t>(WholeIn(name, cut));
+        std::vector<std::string> polls;
+        const bool whole = ReadRawFile(folder.path() / name, RecordsInto(polls));
+        EXPECT_EQ(polls.size(), WholeIn(name, cut)) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(polls.begin(), polls.end(), before.begin(), kept)) << "cut at " << cut;
         EXPECT_EQ(whole, ends_.at(name).contains(cut) || cut < RawFileHeader.size()) << "cut at " << cut;
 
         RecordAgain(folder);
-        std::size_t recorded = 0;
-        ReadRecording(folder.path(), [&recorded](const PollInput&) { ++recorded; });
-        EXPECT_EQ(recorded, WholeIn(name, cut) + AgainPolls) << "cut at " << cut;
+        std::vector<std::string> recorded;
+        ReadRecording(folder.path(), RecordsInto(recorded));
+        ASSERT_EQ(recorded.size(), WholeIn(name, cut) + AgainPolls) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(before.begin(), kept, recorded.begin())) << "cut at " << cut;
     }
 }
 
